The ByteSink tests for running past the image end and for ending a row start from all-zero buffers, so they would still pass if skipped bytes were wrongly cleared to zero. Make both tests fail in that case, because decoders rely on skipped bytes keeping their old contents.

Both tests create `pixels` with only a size, so every byte starts at 0, and their expected buffers also hold 0 wherever the sink passes over a byte. A byte that is left alone and a byte that is overwritten with 0 therefore look the same. The comment on the `EndRow` test says skipped bytes stay untouched, yet its assertion cannot tell. `ByteSink` promises that bytes the decoder never writes keep what the rows held, so this part of its contract deserves a real check.

The weakest case is "skip". Suppose `Skip` stored zeros as it advanced. Today `Skip(2)` followed by `Skip(11)` would give twelve zeros, which is exactly what the case expects. If the buffer starts at 7 instead, the same faulty `Skip` still gives twelve zeros, but the expected buffer is twelve sevens, so the comparison fails. The `EndRow` test behaves alike: a version that cleared the rest of the row would match 1, 0, 0, 0 for the first row today, but it would not match 1, 7, 7, 7.

I prefer filling the existing buffers with a nonzero value to writing a separate test for preservation. The existing cases already reach the leading skip, the overlong skip, the partial row, the wholly skipped row and the tail of the last row. Only their starting contents hide a fault. The fill value must differ from every byte these tests write, or a stray write could go unnoticed again. Here 7 works, because the writes use 1, 2, 3, 6 and the refused 99.

Each expected buffer has to change along with the fill, and so does the comment that says the first two bytes stay at 0. The return values, the `Full` checks and the number of bytes each run or copy stores do not depend on the starting contents, so those expectations stand. A correct sink should pass without any change to it.

@@ -55,25 +55,26 @@
         std::vector<uint8_t> expected;
     } cases[] = {
         {"byte run", [](ByteSink& s, std::span<const uint8_t>) { return s.PutRun(6, 1000); },
-            Image({0, 0, 6, 6, 6, 6, 6, 6, 6, 6, 6, 6})},
+            Image({7, 7, 6, 6, 6, 6, 6, 6, 6, 6, 6, 6})},
         {"huge byte run", [](ByteSink& s, std::span<const uint8_t>) { return s.PutRun(6, SIZE_MAX); },
-            Image({0, 0, 6, 6, 6, 6, 6, 6, 6, 6, 6, 6})},
+            Image({7, 7, 6, 6, 6, 6, 6, 6, 6, 6, 6, 6})},
         {"unit run whose size wraps",
             [](ByteSink& s, std::span<const uint8_t> p) { return s.PutRun(p, SIZE_MAX / 2); },
-            Image({0, 0, 1, 2, 3, 1, 2, 3, 1, 2, 3, 1})},
+            Image({7, 7, 1, 2, 3, 1, 2, 3, 1, 2, 3, 1})},
         {"copy",
             [](ByteSink& s, std::span<const uint8_t> p) {
                 return s.PutBytes(p) && s.PutBytes(p) && s.PutBytes(p) && s.PutBytes(p);
             },
-            Image({0, 0, 1, 2, 3, 1, 2, 3, 1, 2, 3, 1})},
+            Image({7, 7, 1, 2, 3, 1, 2, 3, 1, 2, 3, 1})},
         {"skip", [](ByteSink& s, std::span<const uint8_t>) { return s.Skip(11); },
-            Image({0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0})},
+            Image({7, 7, 7, 7, 7, 7, 7, 7, 7, 7, 7, 7})},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        std::vector<uint8_t> pixels(RowBytes * Rows);
+        // No case writes a 7, so a skipped byte that is cleared or overwritten shows up.
+        std::vector<uint8_t> pixels(RowBytes * Rows, 7);
         ByteSink sink(pixels, RowBytes);
-        // The skip leaves the first two bytes at 0, as every expected buffer shows.
+        // The skip leaves the first two bytes at 7, as every expected buffer shows.
         sink.Skip(2);
         EXPECT_FALSE(c.write(sink, std::span<const uint8_t>(pixel)));
         EXPECT_TRUE(sink.Full());
@@ -86,7 +87,8 @@
 // no row follows.
 TEST(ByteSink, EndRowLeavesTheRestOfTheRow)
 {
-    std::vector<uint8_t> pixels(RowBytes * Rows);
+    // The nonzero fill tells an untouched byte from one that was cleared.
+    std::vector<uint8_t> pixels(RowBytes * Rows, 7);
     ByteSink sink(pixels, RowBytes);
     sink.Put(1);
     EXPECT_TRUE(sink.EndRow());
@@ -94,7 +96,7 @@
     sink.PutRun(2, 2);
     EXPECT_FALSE(sink.EndRow());
     EXPECT_TRUE(sink.Full());
-    EXPECT_EQ(pixels, Image({1, 0, 0, 0, 0, 0, 0, 0, 2, 2, 0, 0}));
+    EXPECT_EQ(pixels, Image({1, 7, 7, 7, 7, 7, 7, 7, 2, 2, 7, 7}));
 }
 
 // The callback is asked once for each row, in order. Row r lands at buffer row Rows - 1 - r, and
